The services that push an instance along a direction share one path, and that path takes a part and a point of application even for pushes that have neither. Services fill the gap with 0, and a separate table of constants decides whether the value is read. If a service picks the wrong constant, its part or point is silently dropped, or a filler 0 is used as a real index. Please make each of these services state just what its push carries, with no filler values. Messages sent, checks, warnings and public signatures must stay as they are.

Apply is the common path for the pushes along a direction. It takes a Form, an instance, a part index, a Direction, an amount, an attachment point called at, and the service name. The part and at parameters are always there, although many services have no value for them. EVENT_AddForceAlongAngles, for example, passes 0 for both.

Whether those two values mean anything is decided elsewhere, by the hasPart and hasAt flags of the Form constant. The call site and the constant therefore have to agree, and neither the type system nor Apply checks that they do. A reader who sees a 0 in the call must look up the constant to learn whether it is point 0, part 0 or a filler.

The failure is quiet in both directions. Suppose a service means to push at point 7 but is written with kForce instead of kForceAt. Apply receives at = 7, sees hasAt false and sends a null point, and MSG_FillScratch, which is given a null part as well, then falls back on the zero vector. In the opposite mistake, kForceAt together with a filler 0 applies the push at attachment point 0. Both versions compile, and the object simply moves in the wrong way.

The existing services pair their constants and arguments correctly, so this is no bug in what they send today. The cause of the awkwardness is that absence is recorded apart from the value. I want to record it in the value itself, which is what std::optional is for. The message headers already use requires clauses and std::bit_cast, so the program builds as C++20, and designated initializers are available as well.

I introduce a PushRequest that holds the kind, the instance, the direction and the amount, plus an optional part and an optional at. A service names the fields its push has and leaves the others out. The ten Form constants and the Form struct then have no purpose. They only encoded a kind, which the request states directly, and two flags, which the optionals replace.

I considered keeping Form and asserting that unused arguments are 0. That would not help, because 0 is also a legitimate part index and point id, so an assertion could not tell a filler from a real value. A sentinel such as -1 has a similar flaw, since level code can pass -1 itself. Separate overloads of Apply for each combination would avoid the fillers, but they would repeat the checks and the construction of the vector.

A second piece of bookkeeping can go at the same time. ByAngles currently runs EVENT_Readable itself, so it needs the service name, and each angles service that calls Apply directly keeps a local service variable to pass the name twice. Apply must then recognise a refused record from byAngles being set while angles is null. If Apply does the check, the name is passed once and Direction merely says where the direction comes from.

Moving that check needs care with its order and its completeness. Today ByAngles runs before Apply is entered, and EVENT_Instance runs inside Apply whether or not the angles were refused. If both arguments are bad, both helpers therefore get the chance to warn, the angles first. A short-circuited condition in the new Apply would lose the second warning. I store the result of the angles check in a bool, call EVENT_Instance unconditionally, and return only after both.

The frame must still be built only after those checks, because the angles branch dereferences the record. I put the choice of frame into a small AxisOf function that returns row 2 for either source. It relies on Apply having checked the record, and its comment says so. After that, Apply scales the axis, looks up the position if at is present, looks up the part if part is present, and calls Send. That is the order in which the present code does the same work.

Here is an ordinary input in numbers. Take EVENT_AddForceAlongPointAt with a direction point whose row 2 is (0, 0, 1), an amount of 50 and at = 3. The present lines produce v = (0, 0, 50), take row 3 of the matrix of point 3 because kForceAt has hasAt set, and send a null part. The new lines produce the same v, take the same row because at holds 3, and send a null part because no part was named. With an amount of -50, both give (0, 0, -50).

The case that matters most for the optionals is an explicit zero. EVENT_AddPartForceAlongPoint with part = 0 must still look up part 0. An optional that holds 0 is engaged, so testing the optional itself, rather than its value, gives the right answer. The same goes for at = 0 in the services that take a point of application. An index that names no part must still let the push through with a null part, and I keep the comment that says so.

The part records go through ApplyRecord, which keeps its byAngles flag. The record's direction is a plain 32-bit word that may be an address or a point id, so only the service can say how to read it. ApplyRecord takes a Push in place of a Form and always fills both optionals, since the four services that use it all have a part and an at. The record's own readability check stays first, ahead of the angles and the instance.

The PointOnly pushes need one remark. Their scaled vector occupies the point slot of the message, so a separate position would have nowhere to go. That explanation sits on the kPartPoint constant today, and it has to survive the constant. I move it to the at field of the request, where someone adding a PointOnly service would look. The opening comment of the file and the one above EVENT_AddForceAlongAngles also describe the old scheme, so they change too.

The tests should compare the scratch record for one service of each shape: no part and no at, at only, part only, and both. Each should include index 0 where an index is accepted. Two more cases are worth pinning down: an unreadable angles record with an invalid instance, which must send nothing and still run both checks in the present order, and a part index outside the list, which must still post a message with a null part. The public signatures keep their form, so level code needs no adjustment.

@@ -1,11 +1,14 @@
 /*
- * Turns level-code pushes into physics messages for an instance. Most entry points pair a constant
- * Form with a Direction and hand both to Apply, which checks the instance, builds the scaled
- * vector and passes it to Send; the calls that take a part record go through ApplyRecord first.
+ * Turns level-code pushes into physics messages for an instance. Most entry points fill a
+ * PushRequest and hand it to Apply, which checks the angles record and the instance, builds the
+ * scaled vector and passes it to Send; the calls that take a part record go through ApplyRecord
+ * first.
  * The push between two points works out its own vector and joins the path at Send. The radial
  * impulse, the throw and the proxy switch post no message here and call the physics directly.
  */
 #include "world/eventcode/physics_services.h"
+
+#include <optional>
 
 #include "core/math/matrix.h"
 #include "physics/character_proxy.h"
@@ -25,47 +28,37 @@
 // slot and leaves impulse, force and torque null.
 enum class Push { Impulse, Force, Torque, PointOnly };
 
-// A form of the family: what it pushes, and whether it names a part and a
-// point of application.
-struct Form {
-    Push kind;
-    // When false, Apply ignores its part argument and sends a null part.
-    bool hasPart;
-    // When false, Apply ignores its at argument and sends no point of application.
-    bool hasAt;
-};
-constexpr Form kForce{Push::Force, false, false};
-constexpr Form kTorque{Push::Torque, false, false};
-constexpr Form kImpulse{Push::Impulse, false, false};
-constexpr Form kForceAt{Push::Force, false, true};
-constexpr Form kImpulseAt{Push::Impulse, false, true};
-constexpr Form kPartForce{Push::Force, true, false};
-constexpr Form kPartTorque{Push::Torque, true, false};
-constexpr Form kPartForceAt{Push::Force, true, true};
-constexpr Form kPartImpulseAt{Push::Impulse, true, true};
-// hasAt is false because the pushed vector itself takes the point slot; Send would drop a separate
-// position.
-constexpr Form kPartPoint{Push::PointOnly, true, false};
-
 // Where a push's direction comes from: an angles record or an attachment
 // point of the instance.
 struct Direction {
-    // Tells which of the two fields below counts. It also separates a refused angles record from a
-    // point direction, since angles is null in both.
+    // Tells which of the two fields below counts.
     bool byAngles;
-    const AnglesRecord* angles;  // null when refused
+    const AnglesRecord* angles;  // as level code gave it, not yet checked
     int32_t point;
 };
 
-// The record is checked here, while the service name is at hand, but a refusal takes effect later,
-// when Apply sees byAngles with null angles.
-Direction ByAngles(const AnglesRecord* angles, const char* service) {
-    return Direction{true, EVENT_Readable(angles, service), 0};
+// The record may be null or unreadable here; Apply checks it before anything reads it.
+Direction ByAngles(const AnglesRecord* angles) {
+    return Direction{true, angles, 0};
 }
 
 Direction ByPoint(int32_t point) {
     return Direction{false, nullptr, point};
 }
+
+// One push along a direction, as a service asks for it. A service names only what its push
+// carries: a part or a point of application that is left out is absent, while 0 is a real index.
+struct PushRequest {
+    Push kind;
+    Instance* instance;  // as level code gave it, not yet checked
+    Direction from;
+    int32_t amount;
+    // Index of the part the message names; without it the message carries a null part.
+    std::optional<int32_t> part = std::nullopt;
+    // Attachment point at whose position the push applies. It has no use with PointOnly, where the
+    // pushed vector itself takes the point slot and Send would drop a separate position.
+    std::optional<int32_t> at = std::nullopt;
+};
 
 // Callers take row 2 of the result as a direction and row 3 as a position.
 Matrix PointMatrix(Instance* instance, int32_t point) {
@@ -101,136 +94,152 @@
     MSG_Post<kMsgPhysicsImpulse>(instance, scratch);
 }
 
-// The shared path of the pushes along a direction. Arguments that the form does not use may hold
-// anything, and the callers pass 0 for them.
-void Apply(const Form& form, Instance* instance, int32_t part, const Direction& from, int32_t amount, int32_t at,
-           const char* service) {
-    // Both tests must come before the frame is built, because the angles branch reads through
-    // from.angles. Null angles alone are no reason to stop, as a point direction carries them too.
-    if (!(instance = EVENT_Instance(instance, service)) || (from.byAngles && !from.angles)) return;
+// The unscaled axis of a direction: row 2, the z axis, of the frame it names. Both the instance and
+// an angles record must have passed their checks, since the angles branch reads the record.
+Vector AxisOf(Instance* instance, const Direction& from) {
+    if (!from.byAngles) return PointMatrix(instance, from.point).Row(2);
     Matrix frame;
-    if (from.byAngles)
-        frame.FromEulerZYX(from.angles->angles);
-    else
-        frame = PointMatrix(instance, from.point);
-    // Row 2 is the frame's z axis. With a row of (0, 0, 1), an amount of 50 gives (0, 0, 50) and
-    // -50 gives (0, 0, -50).
-    const Vector v = Scaled(frame.Row(2), float(amount));
-    // The zero vector is a mere filler: without hasAt, the next line sends a null point instead of
-    // its address.
-    const Vector atPosition = form.hasAt ? PointMatrix(instance, at).Row(3) : Vector(0.0f, 0.0f, 0.0f);
+    frame.FromEulerZYX(from.angles->angles);
+    return frame.Row(2);
+}
+
+// The shared path of the pushes along a direction.
+void Apply(const PushRequest& request, const char* service) {
+    // The instance is checked even after a refused angles record, so that each of the two can give
+    // its own warning, the angles first.
+    const bool anglesRefused = request.from.byAngles && !EVENT_Readable(request.from.angles, service);
+    Instance* instance = EVENT_Instance(request.instance, service);
+    if (anglesRefused || !instance) return;
+    // With an axis of (0, 0, 1), an amount of 50 gives (0, 0, 50) and -50 gives (0, 0, -50).
+    const Vector v = Scaled(AxisOf(instance, request.from), float(request.amount));
+    std::optional<Vector> atPosition;
+    if (request.at) atPosition = PointMatrix(instance, *request.at).Row(3);
     // An index that names no part does not cancel the push; the message goes out with a null part,
-    // just as for a form without one.
-    Send(instance, form.kind, v, form.hasAt ? &atPosition : nullptr, form.hasPart ? PartOf(instance, part) : nullptr);
+    // just as for a request without one.
+    Instance* part = request.part ? PartOf(instance, *request.part) : nullptr;
+    Send(instance, request.kind, v, atPosition ? &*atPosition : nullptr, part);
 }
 
 // Unpacks a part record for Apply. The byAngles flag must match the way the record was filled,
 // since direction is read either as an address or as a point id and nothing in the record tells
 // which.
-void ApplyRecord(const Form& form, const PartPushRecord* record, bool byAngles, const char* service) {
+void ApplyRecord(Push kind, const PartPushRecord* record, bool byAngles, const char* service) {
     if (!(record = EVENT_Readable(record, service))) return;
     const Direction from = byAngles
-                               ? ByAngles(reinterpret_cast<const AnglesRecord*>(uintptr_t(record->direction)), service)
+                               ? ByAngles(reinterpret_cast<const AnglesRecord*>(uintptr_t(record->direction)))
                                : ByPoint(int32_t(record->direction));
-    Apply(form, record->instance, record->part, from, record->amount, record->at, service);
+    Apply({.kind = kind,
+           .instance = record->instance,
+           .from = from,
+           .amount = record->amount,
+           .part = record->part,
+           .at = record->at},
+          service);
 }
 
 }  // namespace
 
-// Neither a part nor a point of application belongs to this form, so both are passed as 0 and not
-// read.
+// Neither a part nor a point of application belongs to this push, so the request names neither.
 void EVENT_AddForceAlongAngles(Instance* instance, const AnglesRecord* angles, int32_t amount) {
-    const char* service = "EVENT_AddForceAlongAngles";
-    Apply(kForce, instance, 0, ByAngles(angles, service), amount, 0, service);
+    Apply({.kind = Push::Force, .instance = instance, .from = ByAngles(angles), .amount = amount},
+          "EVENT_AddForceAlongAngles");
 }
 
 void EVENT_AddForceAlongPoint(Instance* instance, int32_t point, int32_t amount) {
-    Apply(kForce, instance, 0, ByPoint(point), amount, 0, "EVENT_AddForceAlongPoint");
+    Apply({.kind = Push::Force, .instance = instance, .from = ByPoint(point), .amount = amount},
+          "EVENT_AddForceAlongPoint");
 }
 
 void EVENT_AddTorqueAlongAngles(Instance* instance, const AnglesRecord* angles, int32_t amount) {
-    const char* service = "EVENT_AddTorqueAlongAngles";
-    Apply(kTorque, instance, 0, ByAngles(angles, service), amount, 0, service);
+    Apply({.kind = Push::Torque, .instance = instance, .from = ByAngles(angles), .amount = amount},
+          "EVENT_AddTorqueAlongAngles");
 }
 
 void EVENT_AddTorqueAlongPoint(Instance* instance, int32_t point, int32_t amount) {
-    Apply(kTorque, instance, 0, ByPoint(point), amount, 0, "EVENT_AddTorqueAlongPoint");
+    Apply({.kind = Push::Torque, .instance = instance, .from = ByPoint(point), .amount = amount},
+          "EVENT_AddTorqueAlongPoint");
 }
 
 // Here at is a second attachment point, which gives the place of the push; the angles still give
 // its direction.
 void EVENT_AddForceAlongAnglesAt(Instance* instance, const AnglesRecord* angles, int32_t amount, int32_t at) {
-    const char* service = "EVENT_AddForceAlongAnglesAt";
-    Apply(kForceAt, instance, 0, ByAngles(angles, service), amount, at, service);
+    Apply({.kind = Push::Force, .instance = instance, .from = ByAngles(angles), .amount = amount, .at = at},
+          "EVENT_AddForceAlongAnglesAt");
 }
 
 void EVENT_AddForceAlongPointAt(Instance* instance, int32_t point, int32_t amount, int32_t at) {
-    Apply(kForceAt, instance, 0, ByPoint(point), amount, at, "EVENT_AddForceAlongPointAt");
+    Apply({.kind = Push::Force, .instance = instance, .from = ByPoint(point), .amount = amount, .at = at},
+          "EVENT_AddForceAlongPointAt");
 }
 
 void EVENT_ApplyImpulseAlongAngles(Instance* instance, const AnglesRecord* angles, int32_t amount) {
-    const char* service = "EVENT_ApplyImpulseAlongAngles";
-    Apply(kImpulse, instance, 0, ByAngles(angles, service), amount, 0, service);
+    Apply({.kind = Push::Impulse, .instance = instance, .from = ByAngles(angles), .amount = amount},
+          "EVENT_ApplyImpulseAlongAngles");
 }
 
 void EVENT_ApplyImpulseAlongPoint(Instance* instance, int32_t point, int32_t amount) {
-    Apply(kImpulse, instance, 0, ByPoint(point), amount, 0, "EVENT_ApplyImpulseAlongPoint");
+    Apply({.kind = Push::Impulse, .instance = instance, .from = ByPoint(point), .amount = amount},
+          "EVENT_ApplyImpulseAlongPoint");
 }
 
 void EVENT_ApplyImpulseAlongAnglesAt(Instance* instance, const AnglesRecord* angles, int32_t amount, int32_t at) {
-    const char* service = "EVENT_ApplyImpulseAlongAnglesAt";
-    Apply(kImpulseAt, instance, 0, ByAngles(angles, service), amount, at, service);
+    Apply({.kind = Push::Impulse, .instance = instance, .from = ByAngles(angles), .amount = amount, .at = at},
+          "EVENT_ApplyImpulseAlongAnglesAt");
 }
 
 void EVENT_ApplyImpulseAlongPointAt(Instance* instance, int32_t point, int32_t amount, int32_t at) {
-    Apply(kImpulseAt, instance, 0, ByPoint(point), amount, at, "EVENT_ApplyImpulseAlongPointAt");
+    Apply({.kind = Push::Impulse, .instance = instance, .from = ByPoint(point), .amount = amount, .at = at},
+          "EVENT_ApplyImpulseAlongPointAt");
 }
 
 void EVENT_AddPartForceAlongAngles(Instance* instance, int32_t part, const AnglesRecord* angles, int32_t amount) {
-    const char* service = "EVENT_AddPartForceAlongAngles";
-    Apply(kPartForce, instance, part, ByAngles(angles, service), amount, 0, service);
+    Apply({.kind = Push::Force, .instance = instance, .from = ByAngles(angles), .amount = amount, .part = part},
+          "EVENT_AddPartForceAlongAngles");
 }
 
 // The direction point is looked up on the instance itself, not on the part, which is merely named
 // in the message.
 void EVENT_AddPartForceAlongPoint(Instance* instance, int32_t part, int32_t point, int32_t amount) {
-    Apply(kPartForce, instance, part, ByPoint(point), amount, 0, "EVENT_AddPartForceAlongPoint");
+    Apply({.kind = Push::Force, .instance = instance, .from = ByPoint(point), .amount = amount, .part = part},
+          "EVENT_AddPartForceAlongPoint");
 }
 
 void EVENT_AddPartTorqueAlongAngles(Instance* instance, int32_t part, const AnglesRecord* angles, int32_t amount) {
-    const char* service = "EVENT_AddPartTorqueAlongAngles";
-    Apply(kPartTorque, instance, part, ByAngles(angles, service), amount, 0, service);
+    Apply({.kind = Push::Torque, .instance = instance, .from = ByAngles(angles), .amount = amount, .part = part},
+          "EVENT_AddPartTorqueAlongAngles");
 }
 
 void EVENT_AddPartTorqueAlongPoint(Instance* instance, int32_t part, int32_t point, int32_t amount) {
-    Apply(kPartTorque, instance, part, ByPoint(point), amount, 0, "EVENT_AddPartTorqueAlongPoint");
+    Apply({.kind = Push::Torque, .instance = instance, .from = ByPoint(point), .amount = amount, .part = part},
+          "EVENT_AddPartTorqueAlongPoint");
 }
 
 // The true flag makes the record's direction an address of an angles record.
 void EVENT_AddPartForceAlongAnglesAt(const PartPushRecord* record) {
-    ApplyRecord(kPartForceAt, record, true, "EVENT_AddPartForceAlongAnglesAt");
+    ApplyRecord(Push::Force, record, true, "EVENT_AddPartForceAlongAnglesAt");
 }
 
 void EVENT_AddPartForceAlongPointAt(const PartPushRecord* record) {
-    ApplyRecord(kPartForceAt, record, false, "EVENT_AddPartForceAlongPointAt");
+    ApplyRecord(Push::Force, record, false, "EVENT_AddPartForceAlongPointAt");
 }
 
 void EVENT_SendPartPointAlongAngles(Instance* instance, int32_t part, const AnglesRecord* angles, int32_t amount) {
-    const char* service = "EVENT_SendPartPointAlongAngles";
-    Apply(kPartPoint, instance, part, ByAngles(angles, service), amount, 0, service);
+    Apply({.kind = Push::PointOnly, .instance = instance, .from = ByAngles(angles), .amount = amount, .part = part},
+          "EVENT_SendPartPointAlongAngles");
 }
 
 void EVENT_SendPartPointAlongPoint(Instance* instance, int32_t part, int32_t point, int32_t amount) {
-    Apply(kPartPoint, instance, part, ByPoint(point), amount, 0, "EVENT_SendPartPointAlongPoint");
+    Apply({.kind = Push::PointOnly, .instance = instance, .from = ByPoint(point), .amount = amount, .part = part},
+          "EVENT_SendPartPointAlongPoint");
 }
 
 void EVENT_ApplyPartImpulseAlongAnglesAt(const PartPushRecord* record) {
-    ApplyRecord(kPartImpulseAt, record, true, "EVENT_ApplyPartImpulseAlongAnglesAt");
+    ApplyRecord(Push::Impulse, record, true, "EVENT_ApplyPartImpulseAlongAnglesAt");
 }
 
 // The false flag makes the record's direction an attachment point id.
 void EVENT_ApplyPartImpulseAlongPointAt(const PartPushRecord* record) {
-    ApplyRecord(kPartImpulseAt, record, false, "EVENT_ApplyPartImpulseAlongPointAt");
+    ApplyRecord(Push::Impulse, record, false, "EVENT_ApplyPartImpulseAlongPointAt");
 }
 
 void EVENT_AddForceBetweenPoints(const PointsPushRecord* record) {
